`SingleRaycastWheel::PhysicsUpdate` works out the spring, the sideways friction, the skid-mark rule and the debug lines inline, in one long body that leans on one-letter names such as `p`, `r`, `a`, `h`, `n`, `s` and `q`. That makes it hard to check or tune one rule without reading the others. Rewrite the step so that each of these four rules can be read on its own and the remaining body reads as a sequence of steps. The three forces at the contact point should reach the body together. The wheel's forces, marks, debug lines and visible motion must stay as they are.

`PhysicsUpdate` does its whole job in one body. It reads the velocity at the mount, casts the ray, derives slip and compression, computes spring and friction, applies three forces, decides whether to lay a skid mark, and draws debug lines. The numbered comments give the order of the steps, but the rules themselves share one scope and a set of one-letter locals. To check the spring term, a reader has to remember that `q` is the compressed fraction. To check the brake, they have to remember that `a` is the velocity along the mount's axes.

The need here is readability, not a wrong result, so the main constraint is that the numbers do not move. I want the spring, the friction, the skid rule and the debug drawing each in a small function that takes what it needs and returns a value or draws. What remains in `PhysicsUpdate` should then say when each rule applies, not how it is computed.

Private member functions are the obvious home, but they would have to be declared in the class header, and this work concerns the implementation only. The settings these rules read are public fields of `SingleRaycastWheel`, so free functions in an unnamed namespace can take a `const SingleRaycastWheel&`. The const reference has a benefit of its own: these functions cannot change `lastSkid` or `previousCompression`, so the writes to that state stay in the step.

The comment on step 5 says the wheel behaves as a car's wheel does, so similar arithmetic probably exists elsewhere. Sharing one implementation is tempting, but it would tie this change to code with its own needs, and I would first have to check that the two really agree. Separating the rules locally is useful by itself and does not prevent sharing later.

The spring function keeps the expression term by term: the compressed fraction times `spring`, plus the change of compression over `dt` times `damp`, clamped at zero from below. Take a `springLength` of 1, a hit 0.75 from the mount, `spring` 8000, `damp` 500, `dt` 0.02 and a previous compression of 0.25. Compression is 0.25, the damper term is 0, and both the present line and the new function give 2000. If the previous compression is 0.5, the damper term is -6250, the sum is -4250, and both give 0.

The new function reads `previousCompression` from the wheel, so it has to run before step 10 overwrites that field. It does, because the force is computed inside the hit branch. The present code also computes the spring force on the first step, where nothing uses it. Calling the function where the forces are gathered, behind the `firstCalc` check, leaves the first step recording only its compression, as the comment on step 6 promises.

For friction, the present code projects the slip onto the ground plane, evaluates the curve, and only then replaces the result with zero if the squared point velocity is at or below `frictionSleepVelocity`. I put the sleep test first and return zero straight away. The comparison stays `<=` on the squared speed, and the projection has no side effects, so skipping it for a sleeping wheel changes nothing but the work done.

As an example, take flat ground, a slip of (2, 0, 0), a curve that reads 100 at that speed, and a `dynamicFriction` of -1, with the wheel above the sleep threshold. Both versions give a friction of (-200, 0, 0). With a quarter of the ray compressed, the carrying force scales this by 0.75, so -150 acts sideways alongside the 2000 of spring force along the normal. The friction falling as compression rises may look odd, but it is the present tuning and I keep it.

The order around the mount's yaw needs care. The velocity along the mount's axes is taken before `SetLocalRotation` applies `steeringAngle`, while the slip is computed after it with a fresh `InverseTransformDirection`. When the steering angle has just changed, the two use different orientations. Reusing the earlier local velocity for the slip would look like a harmless simplification but would alter the forces in that step. I therefore keep both conversions where they are and state the order in the comment on step 1.

The three forces all act at the hit point, and `RigidBody` offers `AddForcesAtPosition`, which is documented as equal to one `AddForceAtPosition` call per force in turn, at a fraction of the cost. I collect carry, drive and brake in that order in a `std::array` and hand them over once. The forward axis is then read once as well; adding a force does not turn the mount, so it is the same vector for drive and brake.

The skid rule currently spreads over a flag, an opacity and a three-way assignment of `lastSkid`. An optional opacity says the same thing: a value means the wheel skids, no value means it does not. With `minSkidVelocity` 2 and `maxSkidVelocity` 10, a slip of 5 gives 0.5 either way. With a slip of 1, `brakeForce` 3, `brakeSkidThreshold` 2 and a body speed of 8, the braking branch gives 0.8 either way.

The strip index keeps its outcomes. It becomes the result of `AddSkidMark` when the wheel skids and a `SkidMarks` exists, and -1 when either is missing. On a collider with a rigid body the whole block is still skipped, so the strip stays as it was. I also leave the braking comparison alone. The header describes a negative `brakeForce` as braking, so a negative coefficient with a threshold of 0 lays no braking marks, and whether that is intended is a separate question of behaviour.

The debug function draws the ray, the friction scaled by 0.005, and the unit slip direction when the slip is not zero. It receives the friction before the load factor, because that is what the present lines draw. It stays behind both the `debug` flag and the first-step check, so the number of lines per step is the same. The file should also include `<array>` and `<optional>` itself, since it now uses both directly.

A test should pin the behaviour through the public step. A first step should add no force, and a second step should push the body with the expected spring force. A fast rebound should clamp the spring to zero, a skidding wheel should continue its strip, and a wheel that stops skidding should reset `lastSkid` to -1. A changed `steeringAngle` with a non-zero `brakeForce` is worth a case too, because it would catch anyone who later merges the two velocity conversions.

@@ -1,6 +1,8 @@
 #include "simulation/single_raycast_wheel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -11,6 +13,48 @@
 #include "simulation/vehicle_script_runner.h"
 
 namespace voltrix {
+
+namespace {
+
+/// Newtons of the spring and its damper at `compression` (units): they push, never pull.
+float SpringForce(const SingleRaycastWheel& wheel, float compression, float dt) {
+  const float springTerm = (compression / wheel.springLength) * wheel.spring;
+  const float damperTerm = ((compression - wheel.previousCompression) / dt) * wheel.damp;
+  return std::max(springTerm + damperTerm, 0.0f);
+}
+
+/// Friction against the sideways `slip` along the ground, before the load scales it; none while
+/// the mount's `velocity` is at or below the sleep speed.
+glm::vec3 SidewaysFriction(const SingleRaycastWheel& wheel, const glm::vec3& slip,
+                           const glm::vec3& normal, const glm::vec3& velocity) {
+  if (glm::dot(velocity, velocity) <= wheel.frictionSleepVelocity) return glm::vec3(0.0f);
+  const glm::quat ground = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(normal));
+  glm::vec3 slipOnGround = glm::inverse(ground) * slip;
+  slipOnGround.y = 0.0f;
+  const glm::vec3 alongGround = ground * slipOnGround;
+  return alongGround * wheel.frictionCurve.Evaluate(glm::length(alongGround)) * wheel.dynamicFriction;
+}
+
+/// Opacity of the mark the wheel lays now, from its slip or else from braking at speed; nothing
+/// when it does not skid.
+std::optional<float> SkidOpacity(const SingleRaycastWheel& wheel, float slipSpeed, float bodySpeed) {
+  float speed = 0.0f;
+  if (slipSpeed > wheel.minSkidVelocity) speed = slipSpeed;
+  else if (wheel.brakeForce > wheel.brakeSkidThreshold && bodySpeed > 1.0f) speed = bodySpeed;
+  else return std::nullopt;
+  return std::clamp(speed / wheel.maxSkidVelocity, 0.0f, 1.0f);
+}
+
+/// Developer lines of one contact: the ray, the friction and the direction of the slip.
+void DrawContact(const glm::vec3& origin, const glm::vec3& point, const glm::vec3& friction,
+                 const glm::vec3& slip) {
+  DebugLines::DrawLine(origin, point);
+  DebugLines::DrawLine(point, point + friction * 0.005f);
+  const float slipSpeed = glm::length(slip);
+  if (slipSpeed > 0.0f) DebugLines::DrawLine(point, point + slip / slipSpeed);
+}
+
+}  // namespace
 
 SingleRaycastWheel::SingleRaycastWheel() {
   DefineOperation("PhysicsUpdate", &SingleRaycastWheel::PhysicsUpdate);
@@ -57,10 +101,11 @@
   if (!mount || !body) return;
   const float dt = Time::FixedDeltaTime();
 
-  // 1. No platform speed: the body's own velocity at the mount.
-  const glm::vec3 p = mount->Position();
-  const glm::vec3 r = body->GetPointVelocity(p);
-  const glm::vec3 a = mount->InverseTransformDirection(r);
+  // 1. No platform speed: the body's own velocity at the mount, in the world and along the
+  // mount's axes as they stand before step 2 turns them.
+  const glm::vec3 origin = mount->Position();
+  const glm::vec3 pointVelocity = body->GetPointVelocity(origin);
+  const glm::vec3 localVelocity = mount->InverseTransformDirection(pointVelocity);
 
   // 2. The mount's yaw is fixed.
   mount->SetLocalRotation(QuatFromEuler({0.0f, steeringAngle, 0.0f}));
@@ -68,7 +113,7 @@
   // 3. Down this object's own vertical axis.
   std::optional<RaycastHit> hit;
   if (PhysicsWorld* world = thisScene.Get())
-    hit = world->Raycast(p, -transform().Up(), springLength, collisionMask);
+    hit = world->Raycast(origin, -transform().Up(), springLength, collisionMask);
 
   float compression = 0.0f;
   if (!hit) {
@@ -77,59 +122,40 @@
     grounded = false;
   } else {
     grounded = true;
-    const glm::vec3 h = hit->point;
-    const glm::vec3 n = hit->normal;
 
     // 5. Slip, compression, friction and its sleep, as on a car's wheel.
-    const glm::vec3 s = mount->TransformDirection(mount->InverseTransformDirection(r) * glm::vec3(1, 0, 0));
-    const float slip = glm::length(s);
-    compression = springLength - glm::distance(h, p);
-    const float q = compression / springLength;
-    const float springForce = std::max(q * spring + ((compression - previousCompression) / dt) * damp, 0.0f);
-    const glm::quat ground = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(n));
-    glm::vec3 slipOnGround = glm::inverse(ground) * s;
-    slipOnGround.y = 0.0f;
-    const glm::vec3 v = ground * slipOnGround;
-    glm::vec3 friction = v * frictionCurve.Evaluate(glm::length(v));
-    if (glm::dot(r, r) <= frictionSleepVelocity) friction = glm::vec3(0.0f);
-    else friction *= dynamicFriction;
+    const glm::vec3 slip =
+        mount->TransformDirection(mount->InverseTransformDirection(pointVelocity) * glm::vec3(1, 0, 0));
+    compression = springLength - glm::distance(hit->point, origin);
+    const glm::vec3 friction = SidewaysFriction(*this, slip, hit->normal, pointVelocity);
 
     // 6. The first step only records the compression the next damper term starts from.
     if (!firstCalc) {
       // 7. Carry, then drive (no speed limit), then brake; no full-stop force.
-      body->AddForceAtPosition(friction * (1.0f - q) + n * springForce, h);
-      body->AddForceAtPosition(mount->Forward() * drivingForce, h);
-      body->AddForceAtPosition(mount->Forward() * brakeForce * a.z, h);
+      const glm::vec3 forward = mount->Forward();
+      const std::array<glm::vec3, 3> forces{
+          friction * (1.0f - compression / springLength) +
+              hit->normal * SpringForce(*this, compression, dt),
+          forward * drivingForce,
+          forward * brakeForce * localVelocity.z,
+      };
+      body->AddForcesAtPosition(forces, hit->point);
 
       // 8. Marks on still ground only; a moving collider leaves the strip as it was.
       if (useSkids && !hit->rigidbody.Get()) {
-        const float bodySpeed = glm::length(body->Velocity());
-        bool skids = false;
-        float opacity = 0.0f;
-        if (slip > minSkidVelocity) {
-          skids = true;
-          opacity = std::clamp(slip / maxSkidVelocity, 0.0f, 1.0f);
-        } else if (brakeForce > brakeSkidThreshold && bodySpeed > 1.0f) {
-          skids = true;
-          opacity = std::clamp(bodySpeed / maxSkidVelocity, 0.0f, 1.0f);
-        }
-        if (!skids) lastSkid = -1;
-        else if (SkidMarks* marks = skidMarkCreator.Get()) lastSkid = marks->AddSkidMark(h, n, opacity, lastSkid);
-        else lastSkid = -1;
+        SkidMarks* marks = skidMarkCreator.Get();
+        const auto opacity = SkidOpacity(*this, glm::length(slip), glm::length(body->Velocity()));
+        lastSkid = marks && opacity ? marks->AddSkidMark(hit->point, hit->normal, *opacity, lastSkid) : -1;
       }
 
       // 9.
-      if (debug) {
-        DebugLines::DrawLine(p, h);
-        DebugLines::DrawLine(h, h + friction * 0.005f);
-        if (slip > 0.0f) DebugLines::DrawLine(h, h + s / slip);
-      }
+      if (debug) DrawContact(origin, hit->point, friction, slip);
     }
   }
 
   // 10.
   previousCompression = compression;
-  ApplyVisualPositions(compression, a);
+  ApplyVisualPositions(compression, localVelocity);
   firstCalc = false;
 }
 
